When a listed animation file is refused because of its path or the file limit, the log says just that combining failed. When its signatures or animation count differ from the model's, no values are given. The log should give the reason and the values, so that bad content can be traced.

A listed file is refused before it is opened when fileId is 0, when stream is nonzero, or when list->Count() is above MDL_MAX_COMBINED_FILES. One condition joins the three cases, and its body logs just "failed to combine skeleton" with the printable name. Someone reading the log can tell a disk path only from the form of the printed name, and cannot tell a path that names another stream from a model that refers to too many files, and each of these needs a different fix. The later comparison has a similar gap: it logs the text in mismatch, such as "MdlBloat: Vis signatures differ", without either value. Because the tests form an else-if chain, a second difference goes unmentioned too.

I split the joined condition into a chain that picks a reason text, in the same way as mismatch is already chosen. The order fileId, stream, count stays, and the same files are refused as before. For the comparison I log two further messages, one with the file's three values and one with the values passed in by the caller. Logging all three fields, and not just the one that failed, also reveals differences that the chain passes over. I keep the existing messages word for word and put the new ones beside them, since rewording them could upset anything that searches the log for them.

Take a name that is a disk path, so that ExtractArchiveFileId gives 0. Today it produces a single "failed to combine skeleton" message; with the change, "MdlBloat: Not an archive path" comes directly before it. Now take a file with vis signature 0x20 where the model has 0x10, and where both have model signature 0x1234 and 12 animations. Today the comparison logs "MdlBloat: Vis signatures differ" and nothing more. Afterwards that message is followed by one giving 0x1234, 12 and 0x20 for the file, and one giving 0x1234, 12 and 0x10 as expected.

The values need no new check, because the comparison itself already reads from skel at that point. A test should pin down one refusal for each of the three reasons, including the limit: a list count of 255 still passes and 256 is refused. It should also check that a mismatch logs both sets of values and that the file is still left out of the list.

@@ -204,7 +204,15 @@
         // The count includes entry 0, so the model's own skeleton does not use up one of the
         // permitted files. The limit also matters because skelIndex is later written as a single
         // byte.
-        if (!fileId || stream || list->Count() > MDL_MAX_COMBINED_FILES) {
+        const char* refusal = nullptr;
+        if (!fileId)
+            refusal = "MdlBloat: Not an archive path";
+        else if (stream)
+            refusal = "MdlBloat: Archive path names a stream other than 0";
+        else if (list->Count() > MDL_MAX_COMBINED_FILES)
+            refusal = "MdlBloat: Too many files combined";
+        if (refusal) {
+            LogMsg(2, "%s", refusal);
             LogMsg(2, "failed to combine skeleton %S", printable);
             continue;
         }
@@ -232,6 +240,11 @@
                 mismatch = "MdlBloat: Vis signatures differ";
             if (mismatch) {
                 LogMsg(2, "%s", mismatch);
+                // The message above names the first difference only, so all three values are given.
+                LogMsg(2, "MdlBloat: File has model signature 0x%x, %u animations, vis signature 0x%x",
+                       LoadLe32(skel + 12), LoadLe32(skel + 44), LoadLe32(skel + 16));
+                LogMsg(2, "MdlBloat: Expected model signature 0x%x, %u animations, vis signature 0x%x",
+                       modelSignature, animCount, visSignature);
                 ok = false;
             }
         }
